When a parameter set is shown, the bar graphs of the front end in use get an empty CCD line in one uniform grey. The line looks the same whether the MASTER or SLAVE evaluates all of its pixels or only a narrow stretch, so an operator who has just loaded a set has to read the begin and end numbers to notice a restricted window.

Please make the empty line on each sensor's bar graph show which pixels lie outside that sensor's evaluation window. A sensor that evaluates its full line should look exactly as it does today.

The empty line on the bar graphs is drawn by `drawIdleBars`, which takes a panel and two graph ids and runs the same `PlotRectangle` call on both. The rectangle always spans 0.0 to `Sensor.PixelCount - 1.0` in `kIdleLineColour`. Nothing from the parameter set goes into that call, so the MASTER and SLAVE graphs cannot differ and neither can reflect a restricted evaluation.

The set already holds what is needed. `PARA1` and `PARA2` are both a `SensorParaRecord` with `EvalBeginPix` and `EvalEndPix`, MASTER and SLAVE respectively. The gap is that the drawing helper is told which graphs to fill but not which sensor's record belongs to each. I therefore want a helper that draws one graph for one record, with the pairing written out where it is called: `ParameterSet.PARA1` with the master graph and `ParameterSet.PARA2` with the slave graph, on both front ends.

The two counts need care. The graph axis starts at 0 and ends at `PixelCount - 1`, while the defaults of the record are 1 and 4096 for a line of 4096 pixels, so the fields evidently count from 1. I subtract 1 from both before using them as axis positions. Without that shift, a full-line window would begin at 1 on the axis and leave a thin dark strip at the left edge of a line that is in fact fully evaluated.

Take a line of 4096 pixels with `EvalBeginPix` 1001 and `EvalEndPix` 3001. At present the graph gets a single grey rectangle from 0 to 4095. With the change, the window becomes 1000 to 3000 on the axis: grey is drawn there, and the darker colour from 0 to 1000 and from 3000 to 4095. With the defaults 1 and 4096 the window becomes 0 to 4095, neither dark part is needed, and the one remaining `PlotRectangle` call has the same coordinates and colour as today's. That is how a full line keeps its look.

I considered painting the whole line grey and laying the dark parts over it. It needs no fewer calls for a restricted window, and it makes the result depend on the painting order within a single drawing. Parts that only meet at their edges avoid that. Moving a graph cursor to each end of the window would be another option, but the target cursor on the main panel's bar graphs already marks the teach position, and more marks of that kind would be easy to confuse with it.

Odd values must not produce a misleading picture. `ShowParameterSet` validates the set before the graphs are drawn, so out-of-range pixels are probably gone by then, but I still hold both ends within the line. If the end does not lie beyond the begin after that, there is no sensible stretch to mark, and the plain full line is the honest fallback. I use nested `std::min` and `std::max` instead of `std::clamp`, because a `PixelCount` of 0 would make the upper bound -1, and `std::clamp` is undefined when its bounds are reversed. In that case the fallback passes the same 0 to -1 rectangle as today. The only new include this needs is `<algorithm>`.

Showing another set must also replace the marks of the previous one. The parts together always cover the whole line, so a fresh drawing hides an older one as long as later plots are painted above earlier ones, which today's redraw probably relies on too. The plot handles are dropped now and stay dropped, but a graph can receive up to three plots per showing instead of one. It still has to be checked that the running bar graph clears its plots when it redraws; I expect it does, and I don't want to delete plots here that another unit may own.

The rest of `showGraphs` stays as it is: the history chart's axis, the video graphs and the choice between the main panel and the touch screen by `TsdMode`. Only the front end in use gets its empty lines drawn, as before. The comment at the top of the file should say that the windows are marked here, since it describes which unit shows what.

A test should show a set with different windows for the two sensors and compare the painted colours inside and outside each window, on the main panel and on the touch screen, so that swapped records would be caught. It should also pin down that the default windows leave a uniformly grey line, and that a begin above the end does the same when the empty line is drawn.

@@ -1,5 +1,6 @@
 // Showing the parameter set. Values that come from the sensor or a file are validated before
-// they are shown; the inputs are filled by the page unit, the modes by the mode unit.
+// they are shown; the inputs are filled by the page unit, the modes by the mode unit. The
+// evaluation windows of the two sensors are marked here, on the empty lines of the bar graphs.
 #include "paramdisplay.h"
 
 #include "measurement.h"
@@ -10,17 +11,41 @@
 #include "sensoridentity.h"
 #include "toolkit.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kIdleLineColour = 0xA0A0A0; // the bar graphs' empty CCD line
+constexpr int kIdleLineColour = 0xA0A0A0;    // the bar graphs' empty CCD line
+constexpr int kIdleOutsideColour = 0x585858; // its pixels outside the evaluation window
 constexpr int kTsdNumValueNeutralColour = 0x484848;
 constexpr int kTsdStatusNeutralColour = 0xF0F0F0;
 
-// An empty CCD line on both bar graphs of `panel`.
-void drawIdleBars(int panel, int masterGraph, int slaveGraph) {
+// The evaluated stretch of a CCD line on the pixel axis of a bar graph.
+struct EvalWindow {
+    double first;
+    double last;
+};
+
+// The evaluation window of one sensor, held within the line. The set counts pixels from 1, the
+// axis from 0. A window whose end does not lie beyond its begin marks nothing: the whole line.
+EvalWindow evalWindowOf(const SensorParaRecord &para, double lastPixel) {
+    const double first = std::min(std::max(para.EvalBeginPix - 1.0, 0.0), lastPixel);
+    const double last = std::min(std::max(para.EvalEndPix - 1.0, 0.0), lastPixel);
+    if (first >= last) return {0.0, lastPixel};
+    return {first, last};
+}
+
+// An empty CCD line on one bar graph, dark where the sensor of `para` does not evaluate it.
+// The parts cover the whole line, so that the marks of an earlier set do not show through.
+void drawIdleBar(int panel, int graph, const SensorParaRecord &para) {
     const double lastPixel = Sensor.PixelCount - 1.0;
-    for (int graph : {masterGraph, slaveGraph})
-        PlotRectangle(panel, graph, 0.0, 0.0, lastPixel, 1.0, kIdleLineColour, kIdleLineColour);
+    const EvalWindow window = evalWindowOf(para, lastPixel);
+    const auto fill = [panel, graph](double from, double to, int colour) {
+        PlotRectangle(panel, graph, from, 0.0, to, 1.0, colour, colour);
+    };
+    fill(window.first, window.last, kIdleLineColour);
+    if (window.first > 0.0) fill(0.0, window.first, kIdleOutsideColour);
+    if (window.last < lastPixel) fill(window.last, lastPixel, kIdleOutsideColour);
 }
 
 // The charts and graphs take the ranges of the new set; the touch screen has no video graph
@@ -34,12 +59,14 @@
             if (ParameterSet.PARA1.VideoThdMode == 0) video.plotVideoGraph(SENSOR_MASTER, 0);
             if (ParameterSet.PARA2.VideoThdMode == 0) video.plotVideoGraph(SENSOR_SLAVE, 0);
         }
-        drawIdleBars(MainPanel, PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave);
+        drawIdleBar(MainPanel, PANEL_GRAPHBarMaster, ParameterSet.PARA1);
+        drawIdleBar(MainPanel, PANEL_GRAPHBarSlave, ParameterSet.PARA2);
         return;
     }
     SetAxisScalingMode(TsdGraphPanel, TSDGRAPHPANEL_CHARTHistory, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
                        static_cast<double>(ChartMax));
-    drawIdleBars(TsdPanel, TSDPANEL_GRAPHBarMaster, TSDPANEL_GRAPHBarSlave);
+    drawIdleBar(TsdPanel, TSDPANEL_GRAPHBarMaster, ParameterSet.PARA1);
+    drawIdleBar(TsdPanel, TSDPANEL_GRAPHBarSlave, ParameterSet.PARA2);
 }
 
 } // namespace
